The interval rules choose a pulse step count of 4, 6, 12 or 24, but the effect tests pin the glide positions, the flash turns and the colour table only for 4 steps. A mistake that shows up only with a longer glide would go unnoticed. Please check the tick-by-tick glide, and the colour table without the alternate colour, for each of the four step counts, with the failing count named in the test output. Also cover a pulse interval of 499, just below the 12-step limit, and one of 125, the shortest accepted without a warning.

The step count links the parts of the pulse effect. `planInterval` puts it in `pulseSteps`, `PulseState::advance` takes it as `steps`, and `buildColorTable` takes it as `n`. The rows in `intervalRules_data` show counts of 24, 12, 6 and 4 coming out of the interval, so all four are values that a control really uses. A test of the glide or the table with one count therefore covers only a quarter of the inputs that occur in practice.

The present checks lean heavily on 4. The expected turns `{3, 8, 11}` describe a four-step glide, and the colour-table check on `t[3].shadow` addresses the last row of a four-row table. `lateTicksCatchUpLikeSingleTicks` does loop over 4, 6, 12 and 24, but its purpose is to compare one late call with several single calls. If both went wrong in the same way for 24 steps, that comparison would still hold, so it does not say which position is correct.

I want an absolute expectation for the glide with any step count. A glide takes `2 * steps` ticks, so for a tick counted from 1 I take `tick % (2 * steps)`. Up to `steps` that remainder is the position, and beyond it the position is `2 * steps` minus the remainder. With 24 steps this gives 24 at tick 24, 23 at tick 25, 0 at tick 48 and 1 at tick 49. With 4 steps the top falls on tick 4, which agrees with the zero-based 3 in the existing list of turns.

The flash turns follow from the same remainder. `flashChanged` is expected when the position reaches `steps` and again on the first step up out of 0. The very first tick is the exception: it also moves from 0 to 1, but index 0 is absent from `{3, 8, 11}`, so it must not count as a turn. Running for `4 * steps + 1` ticks covers two whole glides and the turn that opens the third, so the test sees that the pattern repeats.

For the colour table, I considered writing out every intermediate colour for 6, 12 and 24 rows. That would be a long list of constants, and it would tie the test to how fractions are rounded at each row. The ends and the direction say more in less space. The table has `steps` rows, `back` runs from the back colour to the primary colour, `fore` runs the other way, and the shadow starts at the text-shadow colour and finishes at the back colour.

Between the ends, I compare the red byte of neighbouring rows. With the back colour `0x80000005`, the low byte is 5, and `fakeSystem` also produces red 5 for it, so the untranslated end row fits the comparison. The primary colour has red 255. The distance of 250 is spread over 23 intervals in the longest table, which is nearly 11 per row, so a strict comparison is safe even when fractions are truncated. A builder that always moved by a third of the distance could satisfy a four-row check, but with 6 rows it would run past the primary colour after the third interval, and the red byte would probably stop rising as expected.

The interval rows have a related gap at the limits. There are rows for 500, 250 and 249, but none for 499. If the 12-step limit slipped down by one, 499 would give 12 steps and a tick of 41, and the 500 and 250 rows would still pass. The new row expects 6 steps and a tick of 83, because 499 divided by 6 truncates to 83.

The lower clamp has the same weakness. The row for 124 shows that a value below the minimum is raised to 125 with a warning, and the 249 row sits well above it. A comparison that wrongly treated 125 itself as too short would still store 125, but it would warn the designer about a value that `kPulseIntervalWarning` calls valid. A row for 125 with 4 steps, a tick of 31 and no warning settles that.

The four counts should not be repeated in each test, so I keep them in `kStepCounts` next to `fakeSystem`, and the late-tick loop reads the same array. A small helper turns the array into data rows for the two new tests. I prefer data rows to a plain loop here, because Qt Test then reports the row name, such as "24 steps", when a check fails, and the remaining counts still run. The late-tick loop can stay a loop, since its failure message already contains the step count.

Only test code is involved, and none of the existing expectations needs to move. The new slots go beside the glide and colour-table slots they extend. The step count is fetched as `int`, which suits the `n` parameter of `buildColorTable`, and it is converted to `qint16` for `advance`. The position is widened to `int` before the comparison, so that both sides of `QCOMPARE` have the same type.

@@ -15,6 +15,16 @@
     if (!isSystemColor(c)) return c;
     const OleColor n = c & 0xFF;
     return n | n << 8 | n << 16;
+}
+
+// The step counts that the interval rules choose between.
+constexpr qint16 kStepCounts[] = {4, 6, 12, 24};
+
+// Adds one row per step count, so that a failure names the count it happened with.
+void addStepCountRows() {
+    QTest::addColumn<int>("steps");
+    for (int steps : kStepCounts)
+        QTest::newRow(qPrintable(QStringLiteral("%1 steps").arg(steps))) << steps;
 }
 } // namespace
 
@@ -28,11 +38,15 @@
     void warningsOnlyAtDesignTime();
     void disabledControlOnlyKeepsTheInterval();
     void pulseGlidesAndTurns();
+    void pulseGlidesWithEachStepCount_data();
+    void pulseGlidesWithEachStepCount();
     void lateTicksCatchUpLikeSingleTicks();
     void positionSumOutsideIntegerRangeIsKept();
     void flashingAloneTogglesOnOddCounts();
     void colourTableWithoutAlternate();
     void colourTableWithAlternate();
+    void colourTableWithEachStepCount_data();
+    void colourTableWithEachStepCount();
     void flashSets_data();
     void flashSets();
     void hoverChoosesTheColourPair_data();
@@ -57,8 +71,10 @@
     QTest::newRow("pulse 1000") << 1000 << true << false << 1000 << 24 << 41 << true << false;
     QTest::newRow("pulse 999") << 999 << true << false << 999 << 12 << 83 << true << false;
     QTest::newRow("pulse 500") << 500 << true << false << 500 << 12 << 41 << true << false;
+    QTest::newRow("pulse 499") << 499 << true << false << 499 << 6 << 83 << true << false;
     QTest::newRow("pulse 250") << 250 << true << true << 250 << 6 << 41 << true << false;
     QTest::newRow("pulse 249") << 249 << true << false << 249 << 4 << 62 << true << false;
+    QTest::newRow("pulse 125") << 125 << true << false << 125 << 4 << 31 << true << false;
     QTest::newRow("pulse 124 raised") << 124 << true << false << 125 << 4 << 31 << true << true;
     QTest::newRow("pulse 30001 lowered") << 30001 << true << false << 30000 << 24 << 1250 << true << true;
     QTest::newRow("pulse 30000") << 30000 << true << false << 30000 << 24 << 1250 << true << false;
@@ -141,9 +157,29 @@
     QCOMPARE(turns, QList<int>({3, 8, 11}));
 }
 
+void TestLabelEffects::pulseGlidesWithEachStepCount_data() {
+    addStepCountRows();
+}
+
+// The position climbs to the step count and falls back to 0 in 2 × steps ticks. The flash phase
+// turns at the top and on the first step up out of 0.
+void TestLabelEffects::pulseGlidesWithEachStepCount() {
+    QFETCH(int, steps);
+    PulseState s;
+    // Two full glides, and the tick that opens the third.
+    for (int tick = 1; tick <= 4 * steps + 1; ++tick) {
+        s.advance(1, qint16(steps), true);
+        const int inGlide = tick % (2 * steps);
+        QCOMPARE(int(s.position), inGlide <= steps ? inGlide : 2 * steps - inGlide);
+        // The very first tick also steps up from 0, but it only starts the glide.
+        const bool turned = inGlide == steps || (inGlide == 1 && tick > 1);
+        QCOMPARE(s.flashChanged, turned);
+    }
+}
+
 void TestLabelEffects::lateTicksCatchUpLikeSingleTicks() {
     // From every state of a glide, k due ticks at once end where k single ticks end.
-    for (qint16 steps : {4, 6, 12, 24}) {
+    for (qint16 steps : kStepCounts) {
         PulseState start;
         // A glide repeats every 2 × steps ticks. Warming for 3 × steps ticks therefore tests every
         // state at least once, in both directions.
@@ -248,6 +284,28 @@
     QCOMPARE(t[3].shadow, OleColor(0x101010));
 }
 
+void TestLabelEffects::colourTableWithEachStepCount_data() {
+    addStepCountRows();
+}
+
+void TestLabelEffects::colourTableWithEachStepCount() {
+    QFETCH(int, steps);
+    const OleColor red = 0x0000FF, back = 0x80000005, shadow = 0x000000;
+    const QVector<PulseRow> t = buildColorTable(red, 0xFF0000, back, shadow, steps, false, fakeSystem);
+    QCOMPARE(int(t.size()), steps);
+    QCOMPARE(t.first().back, back);
+    QCOMPARE(t.last().back, red);
+    QCOMPARE(t.first().fore, red);
+    QCOMPARE(t.last().fore, back);
+    QCOMPARE(t.first().shadow, shadow);
+    QCOMPARE(t.last().shadow, back);
+    // The red byte runs between 5 and 255, so even 24 rows differ by about 10 from one to the next.
+    for (int i = 1; i < steps; ++i) {
+        QVERIFY((t[i].back & 0xFF) > (t[i - 1].back & 0xFF));
+        QVERIFY((t[i].fore & 0xFF) < (t[i - 1].fore & 0xFF));
+    }
+}
+
 void TestLabelEffects::flashSets_data() {
     // Each argument is a different small number, so each slot of the result shows which argument
     // it came from.
